Make the grey row writer accept a frame that starts at any byte address. `write_grey_rows` takes its source as a plain `const void*`, and its description asks for no alignment, yet 16- and 32-bit samples are read as if the address always suited their type. A 32-bit frame two bytes off a four-byte boundary, which is easy to get inside a larger buffer, is therefore undefined behaviour: it may work, trap or break under optimisation. Such frames should render the same pixels as an aligned copy. Output for aligned frames and the function's signature must stay as they are.

The grey path receives the frame as `const void* source` in `grey_of`, and the first thing it does is cast that pointer to `const Sample*`. From there `grey` computes each row with `Sample` pointer arithmetic and reads `in[x]`, or `s[0]` to `s[7]` in the 24-bit fast path. Every one of those reads assumes that the address is a multiple of the alignment of `Sample`. Nothing in these functions checks or establishes that.

The public declaration does not state the assumption either. It describes the source as rows of `width` samples, indexed under `map`, and says nothing about where they may start. A caller that points straight into a larger buffer is within its rights. DICOM element values have even lengths, so a 16-bit frame inside a file image usually lands on an even offset, but a 32-bit frame can easily sit two bytes off a four-byte boundary. Whether the renderer passes such a pointer today would still have to be checked; the writer should not depend on the answer.

The cause is the type of the pointer, not the arithmetic. Converting an unsuitably aligned address to `const std::int32_t*` and reading through it is undefined in C++. On common desktop processors a single load of that kind usually succeeds, which is why the weakness can stay hidden. A stricter processor may trap, and an optimiser is free to pick instructions that require the alignment the type promises. There is also a smaller problem with the same cause: if the buffer was created as bytes, reading it through a wider sample pointer breaks the aliasing rules even when the address is aligned.

The standard remedy is to keep the source as bytes and copy each sample into a local variable with `std::memcpy`. The file already does this on the output side, where `put_grey_32` and `put_eight_grey_24` store their words with `std::memcpy`, so the input side simply follows the same habit. Compilers normally turn a fixed-size copy of one, two or four bytes into an ordinary load, so I expect little or no cost per pixel, though I have not measured it.

I considered copying a misaligned frame into an aligned temporary buffer in `grey_of`. That would leave the loops alone, but it costs an allocation of the whole frame, adds a failure path to a function that has none, and needs a test of the address to decide when to do it. Refusing misaligned input is worse, because the function returns nothing and the picture would just be missing. Reading through bytes needs no branch at all and treats every frame alike.

The natural place for the read is the index functor. `direct_index` and `range_index` are both templates on `Sample`, and each one exists to turn one sample into a table position. If they take the sample's address instead of its value, the typed read happens in `load_sample` alone, and the loops in `grey` deal only in byte addresses. The return types and the clamping in `range_index` do not change, so each index comes out exactly as before.

Take a signed 32-bit frame with `width` 3 starting at address 1002. Today the cast yields a `const std::int32_t*` holding 1002, which is not a multiple of four, and the first row reads at 1002, 1006 and 1010, all of them undefined. With byte addressing, `step` is 4 and `source_row` is 12, so the first row is read from the same three addresses and the second begins at 1014, but each read is a four-byte copy that is valid at any address. With base 1000 and shift 2, a stored value of 1010 gives (1010 - 1000) >> 2 = 2 both on the present path, when the load happens to work, and on the new one.

An aligned frame must see no difference. For signed 16-bit samples with `width` 9 and 24-bit output, the fast loop handles samples 0 to 7 in one group. It then advances `in` by 8 * 2 = 16 bytes and `out` by 24, and the general loop reads the ninth sample at byte 16 of the row. At present the same sample is `in[8]`, which is also byte 16. For 8-bit samples `step` is 1 and alignment never mattered.

That example also shows the easiest mistake to make here. At present `in` stays at the row start and only `x` moves, so the general loop picks up wherever the fast loop stopped. Once `in` walks through the row, the fast loops have to advance it as well, or the leftover pixels would repeat the first samples of the row. All three loops therefore step `in` and `out` together. In the 32-bit fast path `x` reaches `width`, so the general loop after it still does nothing.

One consequence in the template is worth noting. `grey` currently deduces `Sample` from its `source` argument, and a byte pointer no longer carries that information. The two calls in `grey_of` therefore have to name `Sample` explicitly, while `Index` is still deduced from the functor object. Getting this wrong should show up as a compile error and not as a wrong picture. The narrower samples keep their shifted pointer, `table - map.base`, because that concerns the window table and not the source.

Multiplying `width` by a `std::ptrdiff_t` step keeps the row distance in the wide type, so a large frame does not overflow an `int` when rows are counted in bytes instead of samples. The bytes are copied in native order, which is what the typed load did, so the endianness of the samples is treated exactly as before.

A test should render the same samples twice, once from an aligned buffer and once from a copy placed one byte further into a larger byte buffer, and require identical destination rows. It should cover the 16- and 32-bit kinds, both pixel sizes, and mapped as well as unmapped tables. A width such as 21 exercises both the groups of eight and the remainder, and two or more rows check the byte distance between rows. Under a sanitizer that reports misaligned reads, the offset case should fail on the present code and pass afterwards. Without one, it may pass on both, so the sanitizer is what gives the test its value.

@@ -5,7 +5,9 @@
  * colour LUT into three 256-byte tables. Each writer then picks a template instantiation by pixel
  * size and by whether those tables are mapped, so the inner loops test nothing per pixel. Grey
  * samples are also dispatched on their sample type. 8- and 16-bit samples index the window table
- * directly, while 32-bit samples go through the range map.
+ * directly, while 32-bit samples go through the range map. The grey source is addressed in bytes
+ * and each sample is copied out of it, so a frame may start at any address, whatever its sample
+ * type.
  */
 #include "dicom/image/render_rows.h"
 
@@ -36,16 +38,30 @@
         out[3] = 255;
 }
 
-// Index of a sample in the window table.  8- and 16-bit samples index the
-// table directly, the table pointer moved by the signed offset beforehand;
-// 32-bit samples go through the frame's range map and are limited to the
-// table.
+// The sample stored at `in`, in the machine's byte order.  A frame may lie
+// anywhere in a larger buffer, so `in` need not be aligned for Sample; the
+// copy is valid at any address, where a read through a Sample pointer is not.
+template <typename Sample>
+inline Sample load_sample(const std::uint8_t* in)
+{
+    Sample v;
+    std::memcpy(&v, in, sizeof(Sample));
+    return v;
+}
+
+// Index in the window table of the sample stored at `in`.  8- and 16-bit
+// samples index the table directly, the table pointer moved by the signed
+// offset beforehand; 32-bit samples go through the frame's range map and are
+// limited to the table.
 template <typename Sample>
 struct direct_index
 {
     // Relies on grey_of having moved the table pointer back by map.base. An int8 sample of -128
     // with base -128 reads offset -128 of that pointer, which is entry 0 of the real table.
-    std::ptrdiff_t operator()(Sample v) const { return static_cast<std::ptrdiff_t>(v); }
+    std::ptrdiff_t operator()(const std::uint8_t* in) const
+    {
+        return static_cast<std::ptrdiff_t>(load_sample<Sample>(in));
+    }
 };
 
 template <typename Sample>
@@ -54,12 +70,12 @@
     std::int64_t base;
     int shift;
     std::int64_t last;
-    std::uint32_t operator()(Sample v) const
+    std::uint32_t operator()(const std::uint8_t* in) const
     {
         // Example: base 1000, shift 2 and sample 1010 give 10 >> 2 = 2. A sample below base gives
         // a negative index and a sample past the range gives one above last, so both are clamped
         // to the table's ends.
-        const std::int64_t i = (static_cast<std::int64_t>(v) - base) >> shift;
+        const std::int64_t i = (static_cast<std::int64_t>(load_sample<Sample>(in)) - base) >> shift;
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(i, 0, last));
     }
 };
@@ -93,34 +109,39 @@
 }
 
 template <int Bytes, bool Mapped, typename Sample, typename Index>
-void grey(std::uint8_t* destination, std::ptrdiff_t row_length, int width, int height, const Sample* source,
+void grey(std::uint8_t* destination, std::ptrdiff_t row_length, int width, int height, const std::uint8_t* source,
           const std::uint8_t* table, Index index, const colour_tables& t)
 {
+    // Both distances are in bytes: from one sample to the next, and from one source row to the
+    // next.
+    constexpr std::ptrdiff_t step = sizeof(Sample);
+    const std::ptrdiff_t source_row = width * step;
     for (int y = 0; y < height; ++y) {
         // Source rows are packed, width samples each, while destination rows advance by
         // row_length, so any padding after a row is left untouched.
-        const Sample* in = source + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint8_t* in = source + y * source_row;
         std::uint8_t* out = destination + y * row_length;
         int x = 0;
         // The fast paths are only for unmapped grey on little-endian machines. The 24-bit path
         // takes whole groups of eight and leaves the rest to the general loop: width 21 gives two
         // groups and five single pixels.
         if constexpr (!Mapped && Bytes == 3 && std::endian::native == std::endian::little) {
-            for (; x + 8 <= width; x += 8, out += 24) {
-                const Sample* s = in + x;
-                put_eight_grey_24(out, table[index(s[0])], table[index(s[1])], table[index(s[2])],
-                                  table[index(s[3])], table[index(s[4])], table[index(s[5])], table[index(s[6])],
-                                  table[index(s[7])]);
+            for (; x + 8 <= width; x += 8, in += 8 * step, out += 24) {
+                put_eight_grey_24(out, table[index(in)], table[index(in + step)], table[index(in + 2 * step)],
+                                  table[index(in + 3 * step)], table[index(in + 4 * step)],
+                                  table[index(in + 5 * step)], table[index(in + 6 * step)],
+                                  table[index(in + 7 * step)]);
             }
         }
         else if constexpr (!Mapped && Bytes == 4 && std::endian::native == std::endian::little) {
             // Covers the whole row, so the general loop below starts at x == width and writes
             // nothing.
-            for (; x < width; ++x, out += 4)
-                put_grey_32(out, table[index(in[x])]);
-        }
-        for (; x < width; ++x, out += Bytes)
-            put<Bytes, Mapped>(out, table[index(in[x])], t);
+            for (; x < width; ++x, in += step, out += 4)
+                put_grey_32(out, table[index(in)]);
+        }
+        // The loops above advance in together with x, so this one goes on at sample x.
+        for (; x < width; ++x, in += step, out += Bytes)
+            put<Bytes, Mapped>(out, table[index(in)], t);
     }
 }
 
@@ -128,16 +149,17 @@
 void grey_of(std::uint8_t* destination, std::ptrdiff_t row_length, int width, int height, const void* source,
              const std::uint8_t* table, const sample_index_map& map, const colour_tables& t)
 {
-    const Sample* samples = static_cast<const Sample*>(source);
+    // Kept as bytes, not as a Sample pointer, because source may not be aligned for Sample.
+    const std::uint8_t* samples = static_cast<const std::uint8_t*>(source);
     // 32-bit samples are too wide to index a table, so they use the range map. Narrower samples
     // use the table moved back by map.base, so a signed 16-bit sample of -32768 lands on entry 0
     // without a subtraction per pixel.
     if constexpr (sizeof(Sample) == 4)
-        grey<Bytes, Mapped>(destination, row_length, width, height, samples, table,
-                            range_index<Sample>{map.base, map.shift, map.last}, t);
+        grey<Bytes, Mapped, Sample>(destination, row_length, width, height, samples, table,
+                                    range_index<Sample>{map.base, map.shift, map.last}, t);
     else
-        grey<Bytes, Mapped>(destination, row_length, width, height, samples, table - map.base,
-                            direct_index<Sample>{}, t);
+        grey<Bytes, Mapped, Sample>(destination, row_length, width, height, samples, table - map.base,
+                                    direct_index<Sample>{}, t);
 }
 
 template <int Bytes, bool Mapped>
